ShortcutsGiveWhatThePlainTestsGive covers less than its comments promise. Rays sent straight out only ever get an unrotated pose. For the cube they always start on a positive side and may still lead into the solid, because they use the sphere's direction. No ray is deliberately sent along a surface, so grazing is left to chance. The sign of a zero direction component is tied to the ray's length. The record comparison also ignores which object was hit. The sweep should reach these cases in every combination, so that a wrong shortcut cannot hide between them.

The test sweeps 40000 rounds and compares each shape's own `hit` with a plain version. The random numbers give the pose, the point and the direction, while the structural choices come from the round number `i`. The weakness lies in how those choices are derived: several take the remainder of the same `i` by related divisors, so some combinations can never occur, however many rounds run.

The clearest case is the outward ray. The direction is replaced by the straight-out one when `i % 4 == 0`, and the angle is non-zero only when `i % 2` is 1. A multiple of 4 is even, so a straight-out ray never meets a rotated pose, and the old comment says so openly. That matters because `localRay` in `Primitive` takes a shorter path for an inverse that only scales and translates, and the full matrix otherwise. Straight-out rays through the full matrix are therefore left out.

The cube suffers from the same tie a second time. The side of its starting face is positive when `i % 4 < 2`, so each straight-out round starts on a positive side. Worse, the direction in those rounds is `u` taken through the sphere's transformation. It leads away from the sphere at `u`, but one coordinate of the cube's starting point has been overwritten with the offset, and the matching component of `u` may well be negative.

Round 180 shows this. The present lines choose length 1, offset `1 + 1e-7`, the x axis and the positive side. If `u` happens to be (-0.6, 0.8, 0), the cube's ray starts in object space at x = 1.0000001, y = 0.8 and heads along (-0.6, 0.8, 0). It enters through the positive x face almost at once and leaves through the top. That is a valid comparison, but it is not the outward ray that the line's own comment announces.

Under the new lines, round 180 picks the unrotated pose, length 1, offset `1 + 1e-7`, face 3 and heading 0. Face 3 is the negative x side, so the ray starts at x = -1.0000001 and runs along (-1, 0, 0) in object space, truly away from the cube, and both versions should report a miss. Round 181 makes the same choices with a rotated pose, whereas at present it is an ordinary random direction.

Grazing is the next gap. The comment at the top of the test lists grazing rays, but no line constructs one. A uniformly random direction from a surface point practically never lies in the tangent plane, so the region where the sphere's discriminant is close to zero is hardly visited. The file already has `sphereTangents` and `cubeTangents`, which yield two tangent directions for a point or a face. A random mix of the two, taken through the transformation, gives a ray along the surface without any new geometry.

There is also a quieter tie. The length index is `i % 5`, and the zero put into `along.x` is positive when `i % 5 < 2`. So a negative zero never goes with the lengths 1 and 1e-3, and a positive zero never goes with 40, 1e-120 or 1e120. The existing comment is right that the eight sign combinations all occur, yet each of them meets only some of the lengths.

Changing one divisor at a time would mend one tie and could easily create another, since the reader would have to work out common factors again after each adjustment. I prefer to treat `i` as a number with mixed digits: a small local function takes the remainder by the number of options and then divides that part away. The choices are then independent by construction. Two poses, five lengths, six offsets, six faces, four headings and eight sign combinations make 11520 cases, and 40000 rounds go through all of them three times with rounds to spare. Drawing the choices from the random generator would also break the ties, but it would only make coverage likely rather than certain.

Two of the four heading values keep the fully random direction, so half the rounds still send rays towards and away from the shapes at arbitrary angles. The sphere and the cube need separate directions for the other two headings, because their normals and tangents differ at their respective starting points. Both directions are normalised before the length is applied, for the reason the existing comment gives about squaring very large or very small components.

The rays in the plane of the axes deserve some care. They zero the x component of the direction, and a straight-out direction from an x face of an unrotated cube has no other component, so it would collapse to the zero vector. I therefore derive `along` from the sphere's direction, which is generic in y and z. The signs of zero become three more digits, so they combine freely with the length and the pose.

One omission in `expectSameHits` belongs to the same purpose. It compares time, surface, entering flag, point and normal, but not `hitObject`, although the plain versions are meant to produce the same records. A shortcut that fills in a record without its object would pass the sweep. Comparing the pointers is enough, since both sides are handed the same primitive. I leave the normal compared by value, because tightening that to bits is a separate question about signs of zero.

None of the existing comparisons is loosened, and the number of rounds stays at 40000. The random sequence does change, because the extra draws for the tangent mix shift all later ones. The grazing rounds are where a real difference would most likely appear, because the outcome there hangs on the last bits of the arithmetic. The shortcuts claim bit-for-bit agreement there too, so that is precisely what the sweep should hold them to, and the first run has to confirm it.

@@ -484,6 +484,7 @@
     for (int i = 0; i < fast.numHits; ++i) {
         const HitRecord &a = fast.hits[i], &b = slow.hits[i];
         EXPECT_TRUE(sameBits(a.hitTime, b.hitTime)) << a.hitTime << " vs " << b.hitTime;
+        EXPECT_EQ(a.hitObject, b.hitObject);
         EXPECT_EQ(a.surface, b.surface);
         EXPECT_EQ(a.isEntering, b.isEntering);
         EXPECT_TRUE(sameBits(a.hitPoint.x, b.hitPoint.x) && sameBits(a.hitPoint.y, b.hitPoint.y) &&
@@ -495,57 +496,91 @@
 } // namespace
 
 TEST(PrimitiveHit, ShortcutsGiveWhatThePlainTestsGive) {
-    // Rays from just outside and inside the surfaces, running away from them (where the
-    // shortcuts leave out the square root and divisions), towards them, grazing them; of
-    // ordinary, tiny and huge lengths.
+    // Rays from just outside and inside the surfaces, running straight away from them (where the
+    // shortcuts leave out the square root and divisions), along them, so that some graze them,
+    // and in random directions, towards them as well; of ordinary, tiny and huge lengths.
     std::mt19937_64 g(11);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
     Sphere sphere;
     Cube cube;
-    // The choices depend on i, so they are covered evenly: length and offset run through all 30
-    // pairs in 30 rounds. Rays sent straight out come at multiples of 4, which are even, so always
-    // with an unrotated pose.
+    // The choices are the digits of i, each taken off by choose with a base of its own, so no
+    // choice is tied to another. Rotated or not (2), length (5), offset (6), face (6), heading (4)
+    // and three signs of zero (2 each) make 11520 combinations, and 40000 rounds go through all
+    // of them three times.
     for (int i = 0; i < 40000; ++i) {
+        int rest = i;
+        auto choose = [&rest](int n) {
+            const int digit = rest % n;
+            rest /= n;
+            return digit;
+        };
         Pose pl;
         pl.translate = Vector3D(uni(-1, 1), uni(-1, 1), uni(-1, 1));
-        pl.angle = i % 2 ? uni(-180, 180) : 0;
+        pl.angle = choose(2) == 1 ? uni(-180, 180) : 0;
         pl.scale = Vector3D(uni(0.3, 2), uni(0.3, 2), uni(0.3, 2));
         place(sphere, pl);
         place(cube, pl);
         Vector3D u(uni(-1, 1), uni(-1, 1), uni(-1, 1));
         u.normalize();
         const double lengths[] = {1, 1e-3, 40, 1e-120, 1e120};
-        const double length = lengths[i % 5];
+        const double length = lengths[choose(5)];
         const double offsets[] = {1 + 1e-7, 1 - 1e-7, 1, 1.5, 0.5, 3};
-        const double offset = offsets[(i / 5) % 6];
+        const double offset = offsets[choose(6)];
         // On the sphere's surface point u (or a hair off it), a face point of the cube.
         const Point3D onSphere = transformPoint(sphere.transformation,
                                                 Point3D(u.x * offset, u.y * offset, u.z * offset));
         // Coordinates of a unit vector lie between -1 and 1, so once one of them is replaced by
         // the offset the other two are still within the face.
         Point3D onCube(u.x, u.y, u.z);
-        (i % 3 == 0 ? onCube.x : i % 3 == 1 ? onCube.y : onCube.z) = offset * (i % 4 < 2 ? 1 : -1);
+        // Numbered as the cube numbers its faces: y, x, z, the positive side first.
+        const int face = choose(6);
+        const double side = face % 2 == 0 ? 1 : -1;
+        auto acrossFace = [face](auto& v) -> double& {
+            return face / 2 == 0 ? v.y : face / 2 == 1 ? v.x : v.z;
+        };
+        acrossFace(onCube) = offset * side;
         onCube = transformPoint(cube.transformation, onCube);
-        Vector3D dir(uni(-1, 1), uni(-1, 1), uni(-1, 1));
-        if (i % 4 == 0) dir = transformVector(sphere.transformation, u); // straight out
-        dir.normalize();
+        // Each shape has a direction of its own: the one straight out of the sphere at u may
+        // lead into the cube. Headings 2 and 3 keep the random direction for both.
+        Vector3D sphereDir(uni(-1, 1), uni(-1, 1), uni(-1, 1));
+        Vector3D cubeDir = sphereDir;
+        const int heading = choose(4);
+        if (heading == 0) {
+            // Straight out, along the object-space normal.
+            Vector3D normal;
+            acrossFace(normal) = side;
+            sphereDir = transformVector(sphere.transformation, u);
+            cubeDir = transformVector(cube.transformation, normal);
+        } else if (heading == 1) {
+            // Along the surface: with an offset of 1 or a hair off it, the ray grazes the shape.
+            const double p = uni(-1, 1), q = uni(-1, 1);
+            Vector3D a, b;
+            sphereTangents(Point3D(u.x, u.y, u.z), 0, a, b);
+            sphereDir = transformVector(sphere.transformation, a * p + b * q);
+            cubeTangents(Point3D(), face, a, b);
+            cubeDir = transformVector(cube.transformation, a * p + b * q);
+        }
+        sphereDir.normalize();
+        cubeDir.normalize();
         // The length goes on after normalising, which works on a vector of ordinary size; the
         // other way round, squaring components near 1e120 or 1e-120 would come close to the limits
         // of a double.
-        dir = dir * length;
-        expectSameHits(sphere, Ray(onSphere, dir), plainSphereHit);
-        expectSameHits(cube, Ray(onCube, dir), plainCubeHit);
+        sphereDir = sphereDir * length;
+        cubeDir = cubeDir * length;
+        expectSameHits(sphere, Ray(onSphere, sphereDir), plainSphereHit);
+        expectSameHits(cube, Ray(onCube, cubeDir), plainCubeHit);
         // Rays in a plane of the shape's axes, where its inverse (scaling and translating
         // only, half the time) meets coordinates that are zeros of either sign.
-        pl.translate.x = i % 3 == 0 ? -0.0 : 0.0;
+        pl.translate.x = choose(2) == 1 ? -0.0 : 0.0;
         place(sphere, pl);
         place(cube, pl);
         Point3D inPlane = onSphere;
-        // The signs of zero here, in the translation and in the direction depend on i modulo 7, 3
-        // and 5, which share no factor, so all eight combinations occur within 105 rounds.
-        inPlane.x = i % 7 < 3 ? 0.0 : -0.0;
-        Vector3D along = dir;
-        along.x = i % 5 < 2 ? 0.0 : -0.0;
+        // The signs of zero here, in the translation and in the direction are digits of i too, so
+        // all eight combinations occur with every length and pose. The direction is the sphere's:
+        // straight out of an x face, the cube's could have nothing left without its x.
+        inPlane.x = choose(2) == 1 ? -0.0 : 0.0;
+        Vector3D along = sphereDir;
+        along.x = choose(2) == 1 ? -0.0 : 0.0;
         expectSameHits(sphere, Ray(inPlane, along), plainSphereHit);
         expectSameHits(cube, Ray(inPlane, along), plainCubeHit);
         // Failed checks inside expectSameHits do not end this test by themselves. Stopping after
